The tests of the make-video box's picture rows mostly use pictures that are too wide for the tall shape. A picture that is too high gets little more than a check of its overflow direction. The drawn-alone fixture's fake cover copy is also wrong for any picture that isn't square, because its pixels don't match its sizes. Cover the too-high picture as well: the used part, the darkening, the slider in the wide shape with its remembered position, colour picking on wide and tall pictures, and previews made from real files. Keep the existing checks.

The picture rows of the make-video box work along one of two directions. `overflow_of` answers `across` or `down`, and the crop, the slider and the darkening follow from that answer. The tests cover the first direction well. For the second, the pure test sets `full_height` to 2000 on a copy of the sizes and checks that `overflow_of` gives `Overflow::down`, and it stops there. A mistake that swaps width and height in the crop of a high picture would probably go unnoticed.

The fixture is part of the reason. `with_preview` builds a 40 × 40 quadrant picture, overwrites its `sizes` with the caller's, and then resizes the pixel vector to match the new byte count. For `wide_over_tall()`, which is 40 × 20, the vector shrinks from 4800 to 2400 bytes. That keeps the red and green top half and drops the blue and yellow one. A click at 0.4 across and 0.75 down would read column 16 of row 15, which is red, although a real quadrant picture is blue there.

A high picture fares worse. A 20 × 40 copy also needs 2400 bytes, so the vector again keeps the first twenty rows of 40 pixels. When those bytes are read as rows of 20, each old row becomes one full red row followed by one full green row. At 0.25 across and 0.55 down the reader lands on row 22, which is red, where the low left quadrant should be blue. No colour check on such a preview could mean anything, so the helper has to be put right before new cases can rest on it.

I therefore make `quadrants` take the `CoverSizes` themselves and paint exactly `cover_width` by `cover_height` pixels, split at half of each. The square cases keep their values through a small function, `square_cover`, which returns the sizes that the old parameters described. `with_preview` then needs one assignment instead of three steps. I prefer this to a special high-picture builder beside the old one, since two builders would leave the resize in place for the next test to trip over.

For the high picture I choose sizes that make the arithmetic easy to follow: 1920 × 3840 over an area of 1920 × 600, with a 20 × 40 cover copy at 20/1920 of the size. The width fits exactly and 3240 pixels overflow downward. At position 500 the used part starts at 1620, so it runs from 0.421875 to 0.578125 of the height, and it spans the full width.

The pure test takes both directions in one table, with the starting pixel of the used part at positions 0, 250, 500 and 1000. For the wide picture those are 0, 324, 648 and 1296, and for the high one 0, 810, 1620 and 3240. All of them are whole pixels, so the expectations hold even if the offset is rounded somewhere along the way. I also pin the other direction to exactly 0 and 1, because that is where a swapped axis shows first. Position 5000 counts as the end for the high picture, just as the neighbouring test has it for the wide one.

Colour sampling gets a check that mirrors an existing one. At reduction 1 the sampled square is five pixels wide, and at 19/40 across it covers three red columns and two green ones, which gives 153, 102, 0. The same point turned on its side covers three red rows and two blue ones, so it should give 153, 0, 102. A separate test reads the copies that aren't square at all four quadrants and at the corners. It also reads them at 0.49 and 0.51, right beside the middle, where confusing the two side lengths gives the wrong colour.

In the drawn tests, reading the darkening currently means computing a point from the texture's rectangle and comparing the fill with the shade by hand. Repeating that for the vertical direction would be noisy. `shaded_at` takes shares of the preview's width and height, pulls the point one unit inside the edge, and says whether the fill is the half-black shade. The wide test moves onto it with the same points. The only difference is that the rectangle is read from the current frame instead of being kept from the first one.

The new darkening test runs a high picture through both shapes. `Choices::position` holds the tall shape's value at index 0 and the wide shape's at index 1, so I set the other shape's entry to the opposite end. If the drawing read the wrong entry, position 0 would darken the top instead of the bottom. The test also looks at the left and right edges at the height of the used part, which must stay clear because the full width is used there.

The slider test uses the wide shape, since the existing one works with position 0 of the array and `position_tall`. From 500, four steps down give 300, Home gives 0 and End gives 1000. After the first move I expect the picture's entry to hold `position_wide` 300 and `position_tall` 500. The tall position stays at its default throughout, so that second expectation doesn't depend on whether saving writes one position or both.

For the eyedropper I click inside the used part only. With the position at 500, the wide picture uses about 0.27 to 0.73 of its width, so 0.4 and 0.6 are inside. The high one uses about 0.42 to 0.58 of its height, so 0.45 and 0.55 are. Whether a click on the darkened part should also take a colour is a separate question, and this test shouldn't settle it by accident. I draw two frames after each change of shape, in case the layout lags by one.

Hand-made sizes prove nothing about the ones that the box computes from a file. `picture` always writes 8 × 4, so I give it an optional width and height with those defaults, which leaves the existing calls as they are. A real 8 × 4 file then has to overflow across in the tall shape, and a 4 × 8 file has to overflow downward in both shapes. I leave out the 8 × 4 file in the wide shape, because its answer depends on that shape's exact picture area, which I would have to check first.

I also leave some things unasserted on purpose. The wide test expects the texts "Left" and "Center", but I don't know that a high picture shows the same words at its slider's ends, so the new tests look only for "Picture position". The small copy stays 120 × 60 for every picture. The crop and the click are shares of the drawn rectangle, so its shape doesn't matter to them, and the layout stays the one that the existing tests already use.

The risk lies mainly in the shared helper, because most of the existing drawn tests with a preview go through `with_preview`. They look at texts, vertex colours, positions and texture uploads. The one that picks colours uses a square 40 × 40 copy, whose pixels come out the same as before. The others never read the cover's pixels, so correct quadrants shouldn't change what they see.

@@ -253,15 +253,58 @@
     EXPECT_EQ(overflow_of(tall), Overflow::down);
 }
 
-// A cover copy of four coloured quadrants.
-video::hand::CoverCopy quadrants(std::uint64_t side, std::uint64_t full, double reduction) {
+// A picture twice as high as wide over a wide area: it overflows downward.
+CoverSizes tall_over_wide() {
+    // The full picture is 1920 × 3840 over a 1920 × 600 area: the same width and 3240 pixels too
+    // high, so only the vertical position matters; the 20 × 40 cover copy is that picture at
+    // 20/1920 of its size.
+    return CoverSizes{.cover_width = 20, .cover_height = 40, .reduction = 20.0 / 1920.0, .full_width = 1920,
+                      .full_height = 3840, .area_width = 1920, .area_height = 600};
+}
+
+// Each case is a position and the full picture's pixel at which the used part starts: the column
+// in the wide picture (1296 too wide), the row in the tall one (3240 too high).
+TEST(VideoBoxPosition, TheUsedPartMovesOnlyInTheDirectionThePictureOverflows) {
+    const struct {
+        std::int64_t position;
+        double column;
+        double row;
+    } cases[] = {{0, 0.0, 0.0}, {250, 324.0, 810.0}, {500, 648.0, 1620.0}, {1000, 1296.0, 3240.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto across = used_part(wide_over_tall(), c.position);
+        ASSERT_TRUE(across);
+        EXPECT_NEAR(across->left, c.column / 2376.0, 1e-9);
+        EXPECT_NEAR(across->right, (c.column + 1080.0) / 2376.0, 1e-9);
+        EXPECT_EQ(across->top, 0.0);
+        EXPECT_EQ(across->bottom, 1.0);
+        const auto down = used_part(tall_over_wide(), c.position);
+        ASSERT_TRUE(down);
+        EXPECT_NEAR(down->top, c.row / 3840.0, 1e-9);
+        EXPECT_NEAR(down->bottom, (c.row + 600.0) / 3840.0, 1e-9);
+        EXPECT_EQ(down->left, 0.0);
+        EXPECT_EQ(down->right, 1.0);
+    }
+    EXPECT_EQ(overflow_of(tall_over_wide()), Overflow::down);
+    EXPECT_EQ(used_part(tall_over_wide(), 5000)->top, used_part(tall_over_wide(), 1000)->top)
+        << "past the end counts as the end";
+}
+
+// The sizes of a square picture that has exactly the area's shape.
+CoverSizes square_cover(std::uint64_t side, std::uint64_t full, double reduction) {
+    return CoverSizes{.cover_width = side, .cover_height = side, .reduction = reduction, .full_width = full,
+                      .full_height = full, .area_width = full, .area_height = full};
+}
+
+// A cover copy of these sizes in four coloured quadrants: red and green above, blue and yellow
+// below.
+video::hand::CoverCopy quadrants(const CoverSizes& sizes) {
     video::hand::CoverCopy cover;
-    cover.sizes = CoverSizes{.cover_width = side, .cover_height = side, .reduction = reduction, .full_width = full,
-                             .full_height = full, .area_width = full, .area_height = full};
-    for (std::uint64_t y = 0; y < side; ++y)
-        for (std::uint64_t x = 0; x < side; ++x) {
-            const bool right = x >= side / 2;
-            const bool low = y >= side / 2;
+    cover.sizes = sizes;
+    for (std::uint64_t y = 0; y < sizes.cover_height; ++y)
+        for (std::uint64_t x = 0; x < sizes.cover_width; ++x) {
+            const bool right = x >= sizes.cover_width / 2;
+            const bool low = y >= sizes.cover_height / 2;
             const Rgb c = !right && !low ? Rgb{255, 0, 0} : right && !low ? Rgb{0, 255, 0} : !right ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
             cover.pixels.insert(cover.pixels.end(), {c.r, c.g, c.b});
         }
@@ -270,7 +313,7 @@
 
 // colour_under takes fractions of the preview's width and height.
 TEST(VideoBoxPick, TakesTheQuadrantsColourAndStaysInsideTheCoverCopy) {
-    const video::hand::CoverCopy cover = quadrants(40, 40, 1.0);
+    const video::hand::CoverCopy cover = quadrants(square_cover(40, 40, 1.0));
     EXPECT_EQ(colour_under(cover, 0.25, 0.25), (Rgb{255, 0, 0}));
     EXPECT_EQ(colour_under(cover, 0.75, 0.25), (Rgb{0, 255, 0}));
     EXPECT_EQ(colour_under(cover, 0.25, 0.75), (Rgb{0, 0, 255}));
@@ -282,8 +325,10 @@
     EXPECT_EQ(colour_under(cover, -3.0, 7.0), (Rgb{0, 0, 255})) << "outside the preview: its edge";
     // A 5 × 5 square at reduction 1 straddling the middle: 3 of 5 columns red, 2 green.
     EXPECT_EQ(colour_under(cover, 19.0 / 40.0, 0.25), (Rgb{153, 102, 0}));
+    // The same square turned on its side: 3 of 5 rows red, 2 blue.
+    EXPECT_EQ(colour_under(cover, 0.25, 19.0 / 40.0), (Rgb{153, 0, 102}));
     // At reduction 0.05 a single pixel: the last one.
-    video::hand::CoverCopy small = quadrants(40, 800, 0.05);
+    video::hand::CoverCopy small = quadrants(square_cover(40, 800, 0.05));
     // At 40 × 0.999 = 39.96 the last pixel, 39, is read, in the yellow quadrant.
     EXPECT_EQ(colour_under(small, 0.999, 0.999), (Rgb{255, 255, 0}));
     // 0.49 × 40 = 19.6 lands on pixel 19, the last red column, and the red comes back unmixed with
@@ -291,6 +336,30 @@
     EXPECT_EQ(colour_under(small, 0.49, 0.2), (Rgb{255, 0, 0})) << "the pixel left of the middle, not an average";
     // An empty cover copy gives no colour at all.
     EXPECT_FALSE(colour_under(video::hand::CoverCopy{}, 0.5, 0.5));
+}
+
+// A 40 × 20 and a 20 × 40 copy: taking one side's length for the other's lands in a wrong quadrant
+// or outside the copy. Both reductions are so small that a single pixel is read.
+TEST(VideoBoxPick, ReadsACopyThatIsNotSquareByItsOwnWidthAndHeight) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    for (const CoverSizes& sizes : {wide_over_tall(), tall_over_wide()}) {
+        SCOPED_TRACE(sizes.cover_width);
+        const video::hand::CoverCopy cover = quadrants(sizes);
+        EXPECT_EQ(colour_under(cover, 0.25, 0.25), red);
+        EXPECT_EQ(colour_under(cover, 0.75, 0.25), green);
+        EXPECT_EQ(colour_under(cover, 0.25, 0.75), blue);
+        EXPECT_EQ(colour_under(cover, 0.75, 0.75), yellow);
+        // The corners, each inside the copy.
+        EXPECT_EQ(colour_under(cover, 0.0, 0.0), red);
+        EXPECT_EQ(colour_under(cover, 1.0, 0.0), green);
+        EXPECT_EQ(colour_under(cover, 0.0, 1.0), blue);
+        EXPECT_EQ(colour_under(cover, 1.0, 1.0), yellow);
+        // The pixels on both sides of the middle.
+        EXPECT_EQ(colour_under(cover, 0.49, 0.49), red);
+        EXPECT_EQ(colour_under(cover, 0.51, 0.49), green);
+        EXPECT_EQ(colour_under(cover, 0.49, 0.51), blue);
+        EXPECT_EQ(colour_under(cover, 0.51, 0.51), yellow);
+    }
 }
 
 // [section] the box, drawn alone
@@ -392,6 +461,28 @@
         }
         return found;
     }
+    // Where the newest preview texture was drawn last frame.
+    std::optional<Rect> preview_rect() const {
+        if (services.uploads.empty()) return std::nullopt;
+        return texture_rect_of(services.uploads.back().id);
+    }
+    // Whether the preview is darkened at these shares of its width and height; a point on an edge
+    // is read one unit inside it.
+    bool shaded_at(float across, float down) const {
+        const std::optional<Rect> image = preview_rect();
+        EXPECT_TRUE(image) << "no preview drawn";
+        if (!image) return false;
+        const float x = std::max(image->left + 1.0f, std::min(image->right - 1.0f, image->left + image->width() * across));
+        const float y = std::max(image->top + 1.0f, std::min(image->bottom - 1.0f, image->top + image->height() * down));
+        return fill_at(x, y) == rgba(0, 0, 0, 128);
+    }
+    // The note colour after a click at these shares of the preview's width and height.
+    std::optional<NoteColour> pick_at(float across, float down) {
+        const std::optional<Rect> image = preview_rect();
+        EXPECT_TRUE(image) << "no preview drawn";
+        if (image) click_at(image->left + image->width() * across, image->top + image->height() * down);
+        return box.choices.note;
+    }
     // The first drawn text equal to wanted, with its position.
     std::optional<TextDrawn> text(const std::string& wanted) const {
         for (const TextDrawn& t : texts)
@@ -406,10 +497,10 @@
         return t ? click_at(t->at.x, t->at.y) : NO_VIDEO_ANSWER;
     }
     // A picture file the box can open.
-    fs::path picture(const std::string& name) {
-        // An 8 × 4 mid-grey three-channel PNG, enough for the box to read and make a preview of.
+    fs::path picture(const std::string& name, int width = 8, int height = 4) {
+        // A mid-grey three-channel PNG, enough for the box to read and make a preview of.
         const fs::path path = scratch.path() / name;
-        ::write_png(path.c_str(), 8, 4, 3, [](int, int, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 0.5f; });
+        ::write_png(path.c_str(), width, height, 3, [](int, int, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 0.5f; });
         return path;
     }
     // The box with a chosen picture and its preview as the box would have built it.
@@ -423,12 +514,9 @@
         thumb.theme = box.choices.theme;
         // The small copy is 120 × 60, the width the test later finds in the uploaded texture.
         thumb.small = {120, 60, std::vector<std::uint8_t>(120 * 60 * 3, 200)};
-        thumb.cover = quadrants(40, 40, 1.0);
-        thumb.cover.sizes = sizes;
-        // The quadrant pixels are resized to the given sizes: for the 40 × 20 wide case 4800 bytes
-        // shrink to 2400, keeping the red and green top half; for larger sizes the added bytes are
-        // 90.
-        thumb.cover.pixels.resize(sizes.cover_width * sizes.cover_height * 3, 90);
+        // It keeps that shape for every cover copy: the crop and a click are shares of the drawn
+        // rectangle, whatever its own shape.
+        thumb.cover = quadrants(sizes);
         screen.preview = std::move(thumb);
     }
     // A job that answers at once.
@@ -498,24 +586,126 @@
     // from the 40-pixel cover copy.
     ASSERT_EQ(services.uploads.size(), 1u) << "the preview's texture, made on first use";
     EXPECT_EQ(services.uploads[0].width, 120);
-    const std::optional<Rect> image = texture_rect_of(services.uploads[0].id);
-    ASSERT_TRUE(image);
-    const float middle = (image->top + image->bottom) / 2.0f;
-    const Colour shade = rgba(0, 0, 0, 128);
-    EXPECT_NE(fill_at(image->left + 1.0f, middle), shade) << "position 0: the left edge is used";
-    EXPECT_EQ(fill_at(image->right - 1.0f, middle), shade);
+    ASSERT_TRUE(preview_rect());
+    EXPECT_FALSE(shaded_at(0.0f, 0.5f)) << "position 0: the left edge is used";
+    EXPECT_TRUE(shaded_at(1.0f, 0.5f));
     EXPECT_TRUE(colour_drawn(drawn, palette::WHITE)) << "the used part's outline";
     box.choices.position[0] = 1000;
     draw();
-    EXPECT_EQ(fill_at(image->left + 1.0f, middle), shade);
-    EXPECT_NE(fill_at(image->right - 1.0f, middle), shade);
+    EXPECT_TRUE(shaded_at(0.0f, 0.5f));
+    EXPECT_FALSE(shaded_at(1.0f, 0.5f));
     box.choices.position[0] = 500;
     draw();
-    EXPECT_EQ(fill_at(image->left + 1.0f, middle), shade);
-    EXPECT_EQ(fill_at(image->right - 1.0f, middle), shade);
+    EXPECT_TRUE(shaded_at(0.0f, 0.5f));
+    EXPECT_TRUE(shaded_at(1.0f, 0.5f));
     // Redrawing with other positions made no second upload: the texture lives as long as the
     // preview.
     EXPECT_EQ(services.uploads.size(), 1u) << "one texture while the preview stays";
+}
+
+// The other shape's position is set to the opposite end, so reading the wrong one of the two
+// darkens the wrong edge.
+TEST_F(VideoBoxDrawn, ATallPictureIsDarkenedAboveAndBelowByTheShapesOwnPosition) {
+    const struct {
+        std::int64_t position;
+        bool top;
+        bool bottom;
+    } cases[] = {{0, false, true}, {500, true, true}, {1000, true, false}};
+    for (const bool landscape : {false, true}) {
+        box.choices.landscape = landscape;
+        with_preview(tall_over_wide());
+        for (const auto& c : cases) {
+            SCOPED_TRACE((landscape ? "wide shape, " : "tall shape, ") + std::to_string(c.position));
+            box.choices.position[landscape ? 1 : 0] = c.position;
+            box.choices.position[landscape ? 0 : 1] = 1000 - c.position;
+            draw();
+            ASSERT_TRUE(text("Picture position"));
+            EXPECT_EQ(shaded_at(0.5f, 0.0f), c.top);
+            EXPECT_EQ(shaded_at(0.5f, 1.0f), c.bottom);
+            const auto part = used_part(tall_over_wide(), c.position);
+            ASSERT_TRUE(part);
+            const float used = static_cast<float>((part->top + part->bottom) / 2.0);
+            EXPECT_FALSE(shaded_at(0.0f, used)) << "the full width is used";
+            EXPECT_FALSE(shaded_at(1.0f, used)) << "the full width is used";
+        }
+    }
+}
+
+// The sizes here are the box's own, made from a file: 2:1 is too wide for the tall shape, 1:2 too
+// high for both.
+TEST_F(VideoBoxDrawn, APreviewMadeFromAFileOverflowsByThePicturesShape) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool landscape;
+        Overflow overflow;
+    } cases[] = {
+        {"flat.png", 8, 4, false, Overflow::across},
+        {"high.png", 4, 8, false, Overflow::down},
+        {"high.png", 4, 8, true, Overflow::down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.landscape ? ", wide shape" : ", tall shape"));
+        box.choices.picture = picture(c.name, c.width, c.height);
+        box.choices.landscape = c.landscape;
+        draw();
+        ASSERT_TRUE(screen.preview) << box.picture_problem.value_or("");
+        EXPECT_EQ(overflow_of(screen.preview->cover.sizes), c.overflow);
+        EXPECT_TRUE(text("Picture position"));
+    }
+}
+
+// The wide shape has a position of its own, in the box and in the picture's memory.
+TEST_F(VideoBoxDrawn, InTheWideShapeTheSliderMovesAndRemembersThatShapesPosition) {
+    box.choices.landscape = true;
+    with_preview(tall_over_wide());
+    draw();
+    const std::optional<Rect> knob = shape_of(drawn, palette::LIGHT_BLUE);
+    ASSERT_TRUE(knob);
+    click_at((knob->left + knob->right) / 2.0f, (knob->top + knob->bottom) / 2.0f);
+    EXPECT_NEAR(box.choices.position[1], 500, 5) << "a click on the knob keeps about its value";
+    box.choices.position[1] = 500;
+    keys = {-4, false, false};
+    draw();
+    EXPECT_EQ(box.choices.position[1], 300);
+    ASSERT_TRUE(box.choices.picture);
+    const auto kept = box.choices.colours.find(video::hand::picture_key(*box.choices.picture));
+    ASSERT_NE(kept, box.choices.colours.end());
+    EXPECT_EQ(kept->second.position_wide, 300);
+    EXPECT_EQ(kept->second.position_tall, 500);
+    keys = {0, true, false};
+    draw();
+    EXPECT_EQ(box.choices.position[1], 0);
+    keys = {0, false, true};
+    draw();
+    EXPECT_EQ(box.choices.position[1], 1000);
+    EXPECT_EQ(box.choices.position[0], 500) << "the tall shape's position is left alone";
+}
+
+// At position 500 the wide picture uses about 0.27 to 0.73 of its width and the tall one about 0.42
+// to 0.58 of its height; the four points of each case lie inside that part, one in each quadrant.
+TEST_F(VideoBoxDrawn, TheEyedropperReadsTheFourQuadrantsOfAWideAndOfATallPicture) {
+    const struct {
+        bool landscape;
+        CoverSizes sizes;
+        float left, right, top, low;
+    } cases[] = {
+        {false, wide_over_tall(), 0.4f, 0.6f, 0.25f, 0.75f},
+        {true, tall_over_wide(), 0.25f, 0.75f, 0.45f, 0.55f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "tall picture" : "wide picture");
+        box.choices.landscape = c.landscape;
+        with_preview(c.sizes);
+        // Twice, in case the layout follows the changed shape a frame late.
+        draw();
+        draw();
+        EXPECT_EQ(pick_at(c.left, c.top), (NoteColour{Way::Eyedropper, {255, 0, 0}}));
+        EXPECT_EQ(pick_at(c.right, c.top), (NoteColour{Way::Eyedropper, {0, 255, 0}}));
+        EXPECT_EQ(pick_at(c.left, c.low), (NoteColour{Way::Eyedropper, {0, 0, 255}}));
+        EXPECT_EQ(pick_at(c.right, c.low), (NoteColour{Way::Eyedropper, {255, 255, 0}}));
+    }
 }
 
 // A picture of the area's exact shape has nothing to move: the slider is greyed, no shade is drawn
@@ -586,7 +776,7 @@
 // The preview uses the quadrant sizes, so a click at three-quarters across and a quarter down
 // lands in green and one near the bottom-left in blue.
 TEST_F(VideoBoxDrawn, TheEyedropperTakesTheColourUnderAClickOnce) {
-    with_preview(quadrants(40, 40, 1.0).sizes);
+    with_preview(square_cover(40, 40, 1.0));
     draw();
     const std::optional<Rect> image = texture_rect_of(services.uploads.at(0).id);
     ASSERT_TRUE(image);
